A KORV_TEST_WRITE_ERROR value can name one failing step only. A disk that runs full on the writes and then reports an I/O error on the close cannot be set up from the environment, although each step has its own failure record and test code can set several. Please let one value carry several of the "<ERROR>@<step>" and "<ERROR>@<step>:<n>" forms, separated by commas. A value with a bad item, or with the same step twice, should be refused whole and leave earlier failures in force. Values accepted today must keep their meaning, and the refusal text should mention the list.

The records already hold an independent error and pass count per step, so nothing in the seam's model prevents two steps from failing in the same run. The limit is in write_seam_set_from_text, which treats its whole argument as one failure. It finds the first '@', takes the error name before it, reads one step with an optional count, sets that step and returns. A test that links the seam can call write_seam_set several times, but somebody who starts the program with KORV_TEST_WRITE_ERROR gets one value.

Two inputs show how a list fails today. For "ENOSPC@write:2,EIO@close" the error is ENOSPC and the first colon ends the step name "write", but strtoul stops at the comma after the 2, so the check on *end refuses the text. For "ENOSPC@write,EIO@close" there is no colon, so the step name becomes "write,EIO@close", which matches no entry of STEP_NAMES. Both return false, so giving commas a meaning does not change any text that is accepted now.

I want to keep the parsing of a single item as it is, because its checks on signs, missing digits and the upper limit are right. The simplest way is to make that body a helper that works on one item. The helper gets the item as a std::string of its own, so its end is a real terminator and the existing tests of *end and std::strlen(step) keep working. If I passed a pointer into the full text instead, each of those tests would need a second notion of where the item ends.

The helper must not touch the live records. Today a refused text leaves the earlier failures in force, because write_seam_set is called only after all checks have passed. If each item were set as soon as it was read, "ENOSPC@write,EIO@clsoe" would switch on the write failure and then return false, and the caller would report a refusal while a failure is active. So the items go into a local array with one StepSetting per step, and the records are set only when the whole list has been read.

That array also settles what a repeated step means. There is one record per step, so for "ENOSPC@flush:2,EIO@flush" the second item could only overwrite the first. A reader might expect two passes, then ENOSPC, then EIO, which the record cannot express. I prefer to refuse the text over letting the last item win silently. An entry with a nonzero error has already been named, and this test is reliable because the helper returns before that point when error_named gives 0.

The bare forms stay outside the list. A bare error goes through write_seam_fail_as_disk, which sets write, create and rename together and switches off the ones that do not apply. In a list such as "ENOSPC@write,EROFS" the bare EROFS would turn off the write failure that was just asked for, and the result would depend on the order. The same effect can be spelled out as "EROFS@create,EROFS@rename", so accepting only items with an '@' loses nothing. EIO-DIRSYNC also remains a value on its own, and "EIO@folder-sync" expresses it inside a list.

With the new lines, "ENOSPC@write:2,EIO@close" fills the write entry with ENOSPC and 2 passes and the close entry with EIO and 0 passes, and then sets exactly those two steps. "EROFS" has no '@', so it still reaches write_seam_fail_as_disk. "ENOSPC@flush:2" is a list of one item and sets only flush, as before. Steps that the list does not name are not touched, so a failure set earlier on another step stays, just as it does for a single item today.

Malformed separators need no special code. A trailing comma, a leading comma or two commas in a row produce an empty item, which has no '@' and is refused. A space after a comma becomes part of the error name, so error_named does not match it and the text is refused too. This is as strict as the count, which also refuses leading spaces.

write_seam_forms has to mention the list, since it tells the user which values are taken. I append a clause after "EIO-DIRSYNC" and leave the existing wording in place, so a check that looks for that wording still finds it. A check that compares the entire string would need the new ending, so I still have to look for one. The comment on write_seam_set_from_text in the header describes single forms only and should follow separately.

A test should set "ENOSPC@write:2,EIO@close" and check through write_seam_fails that write passes twice and then fails with ENOSPC, while close fails with EIO at once. It should also set one failure first, then try a list with a misspelt second step, a repeated step, a trailing comma and a bare error among the items. Each of these must return false and leave write_seam_described unchanged. The single forms belong in the same table, so that their meaning is pinned down next to the list.

@@ -31,6 +31,12 @@
 };
 // Static and zero at start, so no step fails until a setter runs.
 StepFailure failures[WRITE_STEP_COUNT];
+
+// What a text asks of one step, kept apart from the records until the whole text has been read.
+struct StepSetting {
+    int error = 0; // 0: the text does not name the step
+    unsigned passes = 0;
+};
 
 // Indexed by WriteStep's value, so the order must be the enum's.
 const char* const STEP_NAMES[WRITE_STEP_COUNT] = {"create", "write",  "flush",       "close",
@@ -118,24 +124,20 @@
 
 const char* write_step_name(WriteStep step) { return STEP_NAMES[static_cast<unsigned>(step)]; }
 
-bool write_seam_set_from_text(const char* text)
-{
-    if (!text)
-        return false;
-    if (std::strcmp(text, "EIO-DIRSYNC") == 0) {
-        write_seam_set(WriteStep::folder_sync, EIO);
-        return true;
-    }
+namespace {
+
+// Reads one "<ERROR>@<step>" or "<ERROR>@<step>:<n>" into the step's entry of `wanted`, which has
+// WRITE_STEP_COUNT entries. False for any other text and for a step that already has an entry.
+bool parse_failure(const std::string& item, StepSetting* wanted)
+{
+    const char* text = item.c_str();
     const char* at = std::strchr(text, '@');
-    // For "ENOSPC@flush:2" the name is the 6 characters before the '@'; without one it is the
-    // whole text.
-    const int error = error_named(text, at ? static_cast<size_t>(at - text) : std::strlen(text));
+    if (!at)
+        return false;
+    // For "ENOSPC@flush:2" the name is the 6 characters before the '@'.
+    const int error = error_named(text, static_cast<size_t>(at - text));
     if (error == 0)
         return false;
-    if (!at) {
-        write_seam_fail_as_disk(error);
-        return true;
-    }
     const char* step = at + 1;
     const char* colon = std::strchr(step, ':');
     const size_t n = colon ? static_cast<size_t>(colon - step) : std::strlen(step);
@@ -150,13 +152,46 @@
             return false;
         passes = static_cast<unsigned>(v);
     }
-    // Nothing has been set up to here, so a refused text leaves the earlier failures in force.
     for (unsigned k = 0; k < WRITE_STEP_COUNT; ++k)
         if (std::strlen(STEP_NAMES[k]) == n && std::strncmp(step, STEP_NAMES[k], n) == 0) {
-            write_seam_set(static_cast<WriteStep>(k), error, passes);
+            // A step has one record, so a second item for it could only overwrite the first.
+            if (wanted[k].error != 0)
+                return false;
+            wanted[k] = {error, passes};
             return true;
         }
     return false;
+}
+
+} // namespace
+
+bool write_seam_set_from_text(const char* text)
+{
+    if (!text)
+        return false;
+    if (std::strcmp(text, "EIO-DIRSYNC") == 0) {
+        write_seam_set(WriteStep::folder_sync, EIO);
+        return true;
+    }
+    // A bare error stands alone: it also switches steps off, which would undo other items of a list.
+    if (!std::strchr(text, '@')) {
+        const int error = error_named(text, std::strlen(text));
+        if (error != 0)
+            write_seam_fail_as_disk(error);
+        return error != 0;
+    }
+    StepSetting wanted[WRITE_STEP_COUNT];
+    for (const char* item = text; item;) {
+        const char* comma = std::strchr(item, ',');
+        if (!parse_failure(comma ? std::string(item, comma) : std::string(item), wanted))
+            return false;
+        item = comma ? comma + 1 : nullptr;
+    }
+    // Nothing has been set up to here, so a refused text leaves the earlier failures in force.
+    for (unsigned k = 0; k < WRITE_STEP_COUNT; ++k)
+        if (wanted[k].error != 0)
+            write_seam_set(static_cast<WriteStep>(k), wanted[k].error, wanted[k].passes);
+    return true;
 }
 
 std::string write_seam_forms()
@@ -168,7 +203,8 @@
         steps.push_back(name);
     return "<ERROR>@<step> or <ERROR>@<step>:<n> (ERROR one of " + listed(errors, ", ") + "; step one of " +
            listed(steps, ", ") + "; n from 0 to " + std::to_string(PASSES_MAX) +
-           ", the times the step goes through first), or a bare " + listed(errors, ", ") + " or EIO-DIRSYNC";
+           ", the times the step goes through first), or a bare " + listed(errors, ", ") +
+           " or EIO-DIRSYNC; forms with an '@' may be joined by commas, no step twice";
 }
 
 std::string write_seam_described()
